The three PlayerSpawn tests each repeat the same opening by hand: start a fresh level process, then load the rooms. State that precondition once, so that a new spawn test starts directly with its own tables and cannot forget the load. What the tests check must stay the same.

Each PlayerSpawn test opens with fixture::InFreshLevelProcess and a lambda whose first statement is motion::LoadRooms(). Only after that does the test's own set-up begin: clearing players[1].mo, describing a spot, or setting player_in_game[1]. The two opening steps form one precondition, but it is written out three times. A further test that left out the load would probably touch the player and start tables with no level behind them, and it would fail in a way that says little about spawning.

I want one file-local template, InFreshRooms, which starts the fresh process, loads the rooms and then calls the test's body. The call to LoadRooms has to stay inside the lambda given to InFreshLevelProcess. That function runs its body in a new copy of the program so that the archives the body adds stay in that copy's lump directory, and loading beforehand would put them in the wrong process. I keep the helper in this file instead of the shared motion fixture, because the fixture header serves other tests and nothing here requires it to change. Making the template static also keeps its name from clashing with a helper of the same name elsewhere.

The order of events does not change. In the first test, the present code loads the rooms, sets players[1].mo to nullptr and builds the taken spot {16, 112, 0, 2, 7}. With the helper, the rooms are loaded first, then body() runs and performs the same two statements with the same values. In the body queue test, the spot {200, 64, 90, 1, 7} and the loop over 33 bodies likewise start only after the load.

An ASSERT that fails inside a test's lambda returns from that lambda alone. Today this ends the process body, and with the helper it returns to the wrapper, which has nothing left to do after body(), so the effect is the same. The helper takes the body by value, as InFreshLevelProcess does, and calls it while the test function is still active, so by-reference captures remain valid. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -10,10 +10,19 @@
 #include "karn/play/motion_fixture.h"
 #include "engine/play/play_maths.h"
 
-TEST(PlayerSpawn, FirstSpawnsAreRefusedOnlyOnAnEarlierPlayersSpot)
+// Runs a test body in a new copy of the program, with the two rooms already loaded.
+template <class Body>
+static void InFreshRooms(Body body)
 {
     fixture::InFreshLevelProcess([&] {
         motion::LoadRooms();
+        body();
+    });
+}
+
+TEST(PlayerSpawn, FirstSpawnsAreRefusedOnlyOnAnEarlierPlayersSpot)
+{
+    InFreshRooms([&] {
         players[1].mo = nullptr;
         const MapThing taken = {16, 112, 0, 2, 7};
         const MapThing free_spot = {64, 64, 0, 2, 7};
@@ -28,8 +37,7 @@
 // removed. The slot counter itself is not wrapped and reads 33.
 TEST(PlayerSpawn, TheBodyQueueKeepsThirtyTwoBodies)
 {
-    fixture::InFreshLevelProcess([&] {
-        motion::LoadRooms();
+    InFreshRooms([&] {
         const MapThing spot = {200, 64, 90, 1, 7};
         std::vector<MapObject *> bodies;
         for (int i = 0; i < 33; ++i)
@@ -56,8 +64,7 @@
 
 TEST(PlayerSpawn, BlockedDeathmatchStartsFallBackToTheOwnStart)
 {
-    fixture::InFreshLevelProcess([&] {
-        motion::LoadRooms();
+    InFreshRooms([&] {
         player_in_game[1] = 1;
         player_starts[1] = {200, 100, 0, 2, 7};
         players[1].mo = nullptr;
